When a save fails because the disk is full or the user's quota is used up, the error only names the cause. The user cannot tell how much room to make and may have to retry several times. The message should also state how large the new file is, in a readable unit and never understated. Messages for other causes should stay as they are.

ReplaceFile builds its failure message in one statement: the fixed start "cannot be written: " followed by the WriteCause text for file.ErrorNumber(), or for EIO when that number is 0. WriteCause takes only an errno, so its text cannot depend on the file being saved. For a full disk, the user reads "cannot be written: no space left on the disk" and learns nothing about the amount of space needed. ReplaceFile does know that amount, because the whole content is in bytes before the save begins. Package.cpp passes the same err on, so its callers are short of the same fact.

I want to append the size in ReplaceFile and leave WriteCause alone. WriteCause is declared in the header with a single errno parameter, and giving it a size would change a function that other files may call. Two helpers in the unnamed namespace are enough: SizeText formats a byte count, and SpaceNeeded decides whether the errno deserves the addition. I also considered reporting the free space, but at the moment of failure the temporary file probably still occupies part of the disk, so the figure would mislead. The size of the new file is exact and needs no further system call.

Only ENOSPC and EDQUOT get the addition, since those are the two causes that a user can cure by freeing space. EFBIG also relates to size, but freeing space does not help there, so its message stays as it is. The chosen errno now has to be used twice, so I keep it in a local variable, with the same fallback to EIO. A disk that has run out of inodes also reports ENOSPC. The stated size is still true in that case, although it is not the real obstacle.

SizeText works in integers and rounds up to a tenth of a unit, so the figure is never below the real size and no locale can change the decimal point. With 5,000,000 bytes on a full disk, the present message is "cannot be written: no space left on the disk", and the new one is "cannot be written: no space left on the disk (the file needs 4.8 MB)". For 300 bytes the addition says 0.3 KB. Just below a unit boundary the rounding can give "1024.0 KB", for instance for 1,048,575 bytes, which is slightly clumsy but correct. Sizes beyond the gigabyte range stay in GB.

A test should pin down that a full disk yields the old text followed by the size in parentheses, and that a failure such as a missing folder yields exactly the old text. Because the old wording stays in front, code that searches for the cause in the message still finds it. A comparison of the entire full-disk message would notice the difference, so existing tests have to be checked for one.

@@ -55,6 +55,26 @@
   closedir(d);
 }
 
+// A size as a user reads it, such as "4.8 MB": rounded up to a tenth, so never understated.
+std::string SizeText(unsigned long long bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  unsigned long long scale = 1024;
+  int unit = 0;
+  while (unit < 2 && bytes >= scale * 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const unsigned long long tenths = (bytes * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the message adds where freeing space helps: the size of the new file. The old file
+// stays until the new one is whole, so its space does not count as free. "" for other causes.
+std::string SpaceNeeded(int errnum, size_t size) {
+  if (errnum != ENOSPC && errnum != EDQUOT) return "";
+  return " (the file needs " + SizeText(size) + ")";
+}
+
 }  // namespace
 
 std::string WriteCause(int errnum) {
@@ -76,7 +96,8 @@
   RemoveStaleTemps(PlaceOf(path));  // temporaries of an older naming
   platform::SaveFile file(path);
   if (file.Begin() && file.Write(bytes.data(), bytes.size()) && file.Commit()) return true;
-  *err = "cannot be written: " + WriteCause(file.ErrorNumber() ? file.ErrorNumber() : EIO);
+  const int cause = file.ErrorNumber() ? file.ErrorNumber() : EIO;
+  *err = "cannot be written: " + WriteCause(cause) + SpaceNeeded(cause, bytes.size());
   return false;
 }
 
